The tests for the data logger's window-free pieces leave several promised results unchecked. No case covers both channels without a time stamp, nothing checks how many fields a stream line carries, and capture paths are checked for a single folder only. Saved choices are never checked across consecutive runs, so an old tick or message could survive unnoticed. Please extend the existing slots to cover these. Also cover repeated data-folder look-ups after a fallback, file names with no ending or a fifth digit, row letters A to J, and upper-case, zero-padded command words. Existing checks must stay.

The slots in TestNames already have the right shape, so I do not need a new fixture or a new slot. What they lack is a set of cases where a plausible mistake in the logger's helpers would still pass. I want to add those cases where their neighbours already stand, and to expect only results that the helpers' declared behaviour settles.

The clearest hole is in the stream_args table. It has YC2, XC2, YC0, XC1 and YC1, and two rows that give an empty text, but no row ticks both channels without the time stamp. For the choices {false, true, true} the present lines expect nothing, so a wrong answer such as "XC1" would go unnoticed. The new row expects "XC0", which follows from the rule in the comment above the table: X stands without a time stamp and C0 means both channels. With that row the table holds all eight combinations of the three boxes under an empty message.

The same table is the natural home for field_count(), which StreamChoices declares as the sum of its three flags. I give each row an expected number of fields and compare it next to the argument text. For {true, false, true} the text is "YC2" and the count is 2. For {true, false, false} the text is empty and yet the count is 1, because the count follows the boxes and not the text. The "abc" row makes the same point from the other side: its message replaces the text, while its three ticked boxes still count as 3. A separate slot for the count would have to repeat the same combinations, and the two lists could drift apart.

In the number table I add two names that test what counts as taken. A file called sda0001 with no ending must move the answer to 0002, just as one with an ending does. A file called sda00010.dat must do so too, because a number is taken when an entry starts with the stem and that number, and sda00010 starts with sda0001. Code that parsed the digits as a whole would read 10 there and offer 0001, and I do not see a row in the lines around it that would catch this.

The capture path is checked today for one folder, where files 1 and 2 lead to sda0003.dat. I add a folder holding only sda0001.txt, which must give sda0002.dat, so that a new capture does not pair up with an older conversion. I also add an empty folder, which must give sda0001.dat. Both reuse the name "numbers", so folder_with returns the same path and the existing dir variable stays valid for the comparison.

An empty folder argument is a different matter, since the name then has to lie in the working folder. That folder is shared by the tests of the process, so files with the sda stem may already be there, and expecting number 1 would tie this slot to the order of the others. I therefore check the absolute folder against QDir::currentPath(), the sda stem, the .dat ending, and that no such file exists yet. Those checks hold whatever else is in the folder, and they still catch a path that wrongly begins at the root because a "/" was joined to nothing.

For the data folder, the present lines confirm that the chosen fallback is written to the setting, but not that a later look-up uses it. I call logger_data_dir() once more and expect the same folder. TMP has its old value by then, so if the tmp folder was chosen, an answer that came from searching the fallbacks again would probably differ. Where another fallback was chosen the check still holds, only with less force.

The saved choices need the most care, because the danger lies in what an earlier run leaves behind. A writer that stored only ticked boxes, or skipped an empty message, would look correct when started from a clean section. I write and read back all eight combinations in sequence and compare every box and the message after each write. Counting down from 7 to 0 matters here: with the time stamp on the highest bit, counting up would only ever tick it, whereas counting down unticks each of the three boxes at least once after it was ticked.

The message alternates with the lowest bit, "YC1" for odd values and empty for even ones. At 7 the expected state is three ticked boxes and "YC1"; at 6 it is channel 2 unticked and an empty message. If the old message were kept, the comparison at 6 would fail. I place this loop at the end of the slot because the check on "abc" relies on TIME holding "1" from the earlier write, and a loop before it would make that comment false.

For the logic I/O words, the present row_word checks reach only rows K and J, and their words, 8000 and 0000, contain no letter digits. I walk every index below kRowsAtoJ and compare it with its letter from "ABCDEFGHIJ", after first checking that the constant matches the length of that text, so that the loop cannot run past its end. Working the letter out as 'A' plus the index would be shorter, but it would repeat the arithmetic under test.

Then I pin the form of the hex digits. The word 0xABCD on row A of channel 2 must give "IA2AABCD", and 0x2F must be padded to "OE1B002F". Lower-case digits would pass the checks that stand there now, since none of their words has a digit above 9. For the patterns I add index 25, which is the last real letter, Z, and index 26, which must give "[" and not wrap round to A. The system word gets a zero and a value with letter digits for the same reasons.

All of this touches test code only, and every existing comparison keeps its input and its expected value. What the new checks should pin down is therefore the declared behaviour of the helpers, not any detail of how they reach it. Where the outcome depends on the machine, as with the fallback folder and the working folder, I compare against what the process itself reports and avoid a fixed text.

@@ -68,6 +68,9 @@
             {"a run of twenty", numbered(1, 20, ".dat"), "0021"},
             {"other names", {"sdb0001.dat", "xsda0001.dat", "sda.dat"}, "0001"},
             {"past four digits", numbered(1, 10000, ".dat"), "10001"},
+            {"no ending", {"sda0001"}, "0002"},
+            // A name only has to start with the number: sda00010 starts with sda0001.
+            {"a fifth digit", {"sda00010.dat"}, "0002"},
         };
         for (const Case& c : cases) {
             const QString dir = folder_with(QStringLiteral("numbers"), c.files);
@@ -78,6 +81,19 @@
         // bare folder: files 1 and 2 lead to sda0003.dat.
         const QString dir = folder_with(QStringLiteral("numbers"), numbered(1, 2, ".dat"));
         QCOMPARE(savedata::capture_file_path(dir), dir + QStringLiteral("/sda0003.dat"));
+        // A conversion without its capture still holds the number; an empty folder starts at 1.
+        folder_with(QStringLiteral("numbers"), {"sda0001.txt"});
+        QCOMPARE(savedata::capture_file_path(dir), dir + QStringLiteral("/sda0002.dat"));
+        folder_with(QStringLiteral("numbers"), {});
+        QCOMPARE(savedata::capture_file_path(dir), dir + QStringLiteral("/sda0001.dat"));
+        // Without a folder the name lies in the working folder. Other tests may have left files
+        // there, so no particular number is expected.
+        const QFileInfo here(savedata::capture_file_path(QString()));
+        QCOMPARE(here.absolutePath(), QDir::currentPath());
+        QVERIFY2(here.fileName().startsWith(QStringLiteral("sda")) &&
+                     here.fileName().endsWith(QStringLiteral(".dat")),
+                 qPrintable(here.filePath()));
+        QVERIFY(!here.exists());
     }
 
     void stream_args_follow_the_boxes_unless_a_message_is_given() {
@@ -85,26 +101,31 @@
             QString message;
             StreamChoices c;
             QString args;
+            int fields;
         };
         // The choices are time stamp, channel 1, channel 2. Y stands with a time stamp and X
         // without; C0 means both channels, C1 or C2 just one. Without a channel the text is empty,
-        // even when the time stamp is ticked.
+        // even when the time stamp is ticked. The field count follows the boxes alone: neither an
+        // empty text nor a message changes it.
         const Case cases[] = {
-            {"", {true, false, true}, "YC2"},
-            {"", {false, false, true}, "XC2"},
-            {"", {true, true, true}, "YC0"},
-            {"", {false, true, false}, "XC1"},
-            {"", {true, true, false}, "YC1"},
-            {"", {true, false, false}, ""},
-            {"", {false, false, false}, ""},
-            {"abc", {true, true, true}, "abc"},
-            {"YC1", {false, false, false}, "YC1"},
+            {"", {true, false, true}, "YC2", 2},
+            {"", {false, false, true}, "XC2", 1},
+            {"", {true, true, true}, "YC0", 3},
+            {"", {false, true, true}, "XC0", 2},
+            {"", {false, true, false}, "XC1", 1},
+            {"", {true, true, false}, "YC1", 2},
+            {"", {true, false, false}, "", 1},
+            {"", {false, false, false}, "", 0},
+            {"abc", {true, true, true}, "abc", 3},
+            {"YC1", {false, false, false}, "YC1", 0},
             // A message never carries a line end or another character the
             // instrument's commands do not use.
-            {"a\r\nb\tc\x01~", {}, "abc"},
-        };
-        for (const Case& c : cases)
+            {"a\r\nb\tc\x01~", {}, "abc", 0},
+        };
+        for (const Case& c : cases) {
             QCOMPARE(savedata::stream_args(c.message, c.c), c.args);
+            QCOMPARE(c.c.field_count(), c.fields);
+        }
     }
 
     void the_data_folder_is_the_first_writable_one_and_is_kept() {
@@ -126,6 +147,8 @@
         // passes too.
         QVERIFY2(chosen == tmp || QFileInfo(chosen).isDir(), qPrintable(chosen));
         QCOMPARE(tolz::get_setting(app, "Directories", "Data Directory", ""), chosen);
+        // The next call takes the stored folder, whatever TMP says by then.
+        QCOMPARE(savedata::logger_data_dir(), chosen);
     }
 
     void the_last_runs_choices() {
@@ -152,6 +175,19 @@
         tolz::save_setting(app, "Savedata", "TIME", "abc");
         s = savedata::read_saved_choices();
         QVERIFY(s.choices.channel1 && !s.choices.time_stamp);
+
+        // Each run replaces all of the run before. Counting down unticks every box at least once
+        // after it was ticked, and every other run empties the message again.
+        for (int bits = 7; bits >= 0; --bits) {
+            const StreamChoices boxes{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const QString message = (bits & 1) != 0 ? QString("YC1") : QString();
+            savedata::write_saved_choices({boxes, message});
+            s = savedata::read_saved_choices();
+            QCOMPARE(s.choices.time_stamp, boxes.time_stamp);
+            QCOMPARE(s.choices.channel1, boxes.channel1);
+            QCOMPARE(s.choices.channel2, boxes.channel2);
+            QCOMPARE(s.message, message);
+        }
     }
 
     void logic_io_words() {
@@ -160,10 +196,23 @@
         // so row 9 is J; the counter reset row is K.
         QCOMPARE(row_word("IA", 1, kCounterResetRow, 0x8000), QString("IA1K8000"));
         QCOMPARE(row_word("OE", 3, 9, 0), QString("OE3J0000"));
+        // The rows are addressed by index, so each index has to reach its own letter.
+        const QString letters = QStringLiteral("ABCDEFGHIJ");
+        QCOMPARE(int(letters.size()), int(kRowsAtoJ));
+        for (Integer row = 0; row < kRowsAtoJ; ++row)
+            QCOMPARE(row_word("IA", 2, row, 0),
+                     QStringLiteral("IA2") + letters[row] + QStringLiteral("0000"));
+        // The digits are upper case and padded with zeros.
+        QCOMPARE(row_word("IA", 2, 0, 0xABCD), QString("IA2AABCD"));
+        QCOMPARE(row_word("OE", 1, 1, 0x2F), QString("OE1B002F"));
         QCOMPARE(pattern_word(0, 0x4000), QString("SPA4000"));
         // Patterns also count from A, and the last ones run past Z: 65 + 31 is 96, the backquote.
+        QCOMPARE(pattern_word(25, 0x00EF), QString("SPZ00EF"));
+        QCOMPARE(pattern_word(26, 0x0001), QString("SP[0001"));
         QCOMPARE(pattern_word(31, 0x0100), QString("SP`0100"));
         QCOMPARE(system_word(0x0410), QString("SS0410"));
+        QCOMPARE(system_word(0), QString("SS0000"));
+        QCOMPARE(system_word(0xC00A), QString("SSC00A"));
         QVERIFY(has_counter_reset_row("UDCA"));
         QVERIFY(!has_counter_reset_row("CALC"));
         QVERIFY(!has_counter_reset_row("DCSB"));
